When the demo mission files and briefing pictures are built, mistakes in their data pass in silence. An event can point past the script's triggers or actions, a path can name a marker that does not exist, an object can follow a path without such a node, and too many names or an overlong group label go unmentioned. An unusable terrain colour map just makes its pictures vanish. Whoever builds the set should read on standard error which file is affected and why. The files produced must stay exactly as they are, and sound data should print nothing.

The missions here are assembled by hand from lists that refer to each other by index. An event holds the first index and the count of its triggers and actions, a path holds marker indexes, and an object holds a path number and a node number. Today each finished `BmsMission` goes straight into `BuildBms`, and the result goes into a `PffFile`. Nothing on that way compares an index with the list it points into, so a slip turns up only when somebody plays the mission and a patrol stands still or a win never comes.

The pictures have the same weakness in another form. `ReducedColourMap` returns an empty vector for three different reasons: no entry has the wanted name, the entry is shorter than the 18-byte header, or the picture has the wrong size or too few bytes. `Ks2BriefingPictures` then sees `map.empty()` and continues. The JPG and all the previews of that terrain are missing from the result, and no one learns which of the three reasons applied.

I want the report at the point where a mission becomes a file, not where it is composed. The mission functions build on each other and the lists are changed after the first assignment. The campaign missions show this well, because two actions are pushed immediately before the file is made. A check placed earlier would look at a half-finished script and could complain about an event whose actions are about to be added.

So I put one function, `MissionFile`, in front of every `BuildBms` call whose result this file packs into an entry. It takes the entry's base name and the mission, reports problems, and returns the finished `PffFile` with ".BMS" appended. Since the name goes in only once, the message and the entry cannot disagree. `CampaignFile` and `SnowyQuickFile` now return a `PffFile` as well, so the initial list in `Ks2Missions` no longer repeats their names.

An alternative is to put the checks into `BuildBms`. That function is also used by tests and by the fuzz seeds, and `BmsMission` deliberately offers count overrides for files that do not add up. Warnings there would fire on missions that are broken on purpose. The writer also belongs to another file, while the lists that need checking are written here.

I also decide against throwing or aborting. The callers receive vectors of files and have no error path for this. `Ks2MainMenuMission` and its siblings keep their signatures and their results, and the bytes come from the same `BuildBms` call on the same mission. The only thing a caller can notice is text on stderr, which `std::fprintf` writes through `<cstdio>`, a header that is already included.

For events, the check accepts a count of zero whatever the first index is, because such an event refers to nothing. Otherwise the first index and the count must not be negative, and their sum must not exceed the size of the list. I form the sum in `int64_t`, so a very large first index cannot overflow. As an example, take an event 3 in D01M01 with `firstAction` 5 and `actionCount` 2, while the mission has 6 actions. At present the file is built without a word. With the check, it is built with the same bytes and stderr shows "D01M01.BMS: event 3 uses 2 actions from 5, the mission has 6". With 7 actions, the sum is exactly 7 and nothing is printed.

For paths, every node must be a valid index into `tables[2]`, which holds the markers. I do not ask for a particular marker item, because a guard's post may well be a different kind of marker from a patrol's waypoint, and the file format does not forbid it. A path with more than 32 nodes is reported too, since the writer's header says that at most 32 are stored. The same header limits the names to 32 and describes a group record as 32 bytes, so these two get a line when they are exceeded.

For objects, I look at items, decorations and organics and leave the markers out, because a marker's `node` can serve as an area key instead of a place on a path. Path 0 means that the object has no path, so it is skipped. A negative path number is reported before it is used as an index, which keeps the diagnostic itself from reading outside `paths`. If the path is empty, the message says so, and otherwise the node must lie below the number of nodes. The vehicles and animals of the main menu's mission are added elsewhere. They probably follow the same convention, but it still has to be checked that a normal build prints nothing for them.

In `ReducedColourMap`, I split the combined conditions so that each reason has its own text. An entry under 18 bytes still leads to `continue` as before, and wrong dimensions or missing pixel data still lead to an empty result. After the loop, the message says that there is no usable map of that name, which is correct both when the entry is absent and when it was skipped for being too short.

That function knows the cause but not the consequence, so `Ks2BriefingPictures` adds a second line that names the pictures left out. For this, the mission codes have to be known before the test for an empty map, so I move their collection to the top of the loop body. The JPG is still pushed first, and the previews follow in the order of `codes`, so the order of the returned files is the same.

Suppose "demo_col.tga" were 512 x 512 pixels. Under the present lines, `ReducedColourMap` returns an empty vector and the demo pictures are absent without a trace. Under the new lines, stderr shows "demo_col.tga: 512 x 512 pixels, 1024 x 1024 wanted". It is followed by a line that starts with "briefing pictures left out: demo.JPG", goes on with the previews of the quick missions on that terrain, and ends with D02M01.TGA. The returned vector is the same in both cases.

The main menu's mission is written twice, once for the archive and once as a loose file, both under the name D02M01.BMS. A mistake in it is therefore printed twice when both are built. I accept that, because two files are indeed affected, and remembering what has been printed would need state shared between calls.

A test should pin down that `Ks2Missions` and `Ks2LooseMissions` return the same names, order and bytes as before, and that stderr stays empty while they run. That second check is the more valuable one, because it turns any later slip in the demo data into a failure. The helpers are local to this file, so the broken cases cannot be called from a test directly. Their boundaries, such as a sum equal to the list size and a node equal to the node count, need a careful reading instead.

@@ -36,6 +36,62 @@
   o.aggression = 40;
   o.viewCone = 120;
   return o;
+}
+
+// Writes to stderr what does not fit together in the mission of `file`:
+// events reaching past the script's lists, path nodes without a marker,
+// objects on a path that has no such node, and nodes, names and group labels
+// the file has no room for.
+void ReportMissionProblems(const std::string& file, const BmsMission& m) {
+  const char* const name = file.c_str();
+  const auto checkRun = [name](size_t event, const char* what, int32_t first, int count, size_t size) {
+    if (count == 0) return;
+    if (first >= 0 && count > 0 && int64_t{first} + count <= static_cast<int64_t>(size)) return;
+    std::fprintf(stderr, "%s: event %zu uses %d %s from %d, the mission has %zu\n", name, event, count, what, first,
+                 size);
+  };
+  for (size_t i = 0; i < m.events.size(); ++i) {
+    const BmsEvent& e = m.events[i];
+    checkRun(i, "triggers", e.firstTrigger, e.triggerCount, m.triggers.size());
+    checkRun(i, "actions", e.firstAction, e.actionCount, m.actions.size());
+  }
+
+  const size_t markers = m.tables[2].size();
+  for (size_t p = 0; p < std::size(m.paths); ++p) {
+    const std::vector<int32_t>& nodes = m.paths[p].nodes;
+    if (nodes.size() > 32) std::fprintf(stderr, "%s: path %zu has %zu nodes, the file keeps 32\n", name, p, nodes.size());
+    for (size_t n = 0; n < nodes.size(); ++n)
+      if (nodes[n] < 0 || static_cast<size_t>(nodes[n]) >= markers)
+        std::fprintf(stderr, "%s: node %zu of path %zu is marker %d, the mission has %zu\n", name, n, p, nodes[n],
+                     markers);
+  }
+
+  // Markers are left out: their `node` can be an area's key. Path 0 is none.
+  const char* const kinds[] = {"item", "decoration", "marker", "organic"};
+  for (int t : {0, 1, 3})
+    for (size_t i = 0; i < m.tables[t].size(); ++i) {
+      const BmsObject& o = m.tables[t][i];
+      if (o.path == 0) continue;
+      const size_t nodes = o.path > 0 ? m.paths[o.path].nodes.size() : 0;
+      if (nodes == 0)
+        std::fprintf(stderr, "%s: %s %zu (id %d) follows path %d, which has no nodes\n", name, kinds[t], i, o.itemId,
+                     o.path);
+      else if (o.node < 0 || static_cast<size_t>(o.node) >= nodes)
+        std::fprintf(stderr, "%s: %s %zu (id %d) is at node %d of path %d, which has %zu\n", name, kinds[t], i,
+                     o.itemId, o.node, o.path, nodes);
+    }
+
+  if (m.names.size() > 32) std::fprintf(stderr, "%s: %zu names, the file holds 32\n", name, m.names.size());
+  for (size_t g = 0; g < std::size(m.groups); ++g)
+    if (m.groups[g].size() > 32)
+      std::fprintf(stderr, "%s: the label of group %zu has %zu bytes, its record 32\n", name, g, m.groups[g].size());
+}
+
+// The archive entry of the mission `code`, its problems reported on stderr.
+PffFile MissionFile(const std::string& code, const BmsMission& mission) {
+  const std::string file = code + ".BMS";
+  ReportMissionProblems(file, mission);
+  return {file, BuildBms(mission), false};
 }
 }  // namespace
 
@@ -393,29 +449,42 @@
 namespace {
 
 // The campaign mission with its script, which wins it within seconds.
-std::vector<uint8_t> CampaignFile() {
+PffFile CampaignFile() {
   BmsMission campaign = Ks2CampaignMission();
   AddKs2DemoScript(&campaign);
-  return BuildBms(campaign);
+  return MissionFile("D01M01", campaign);
 }
 
 // The first quick mission in the snow.
-std::vector<uint8_t> SnowyQuickFile() {
+PffFile SnowyQuickFile() {
   BmsMission quick = Ks2QuickMission();
   quick.flags |= kBmsWeather;
   quick.precipitation = 2;
-  return BuildBms(quick);
+  return MissionFile("D06M01", quick);
 }
 
 // A terrain's 1024-pixel colour map (its "_col.tga") reduced to 256 x 256 by
-// averaging each 4 x 4 block, top row first; empty when the terrain lacks it.
+// averaging each 4 x 4 block, top row first; empty, with the reason on
+// stderr, when the terrain lacks it or it is not of that size.
 std::vector<uint32_t> ReducedColourMap(const std::string& terrain) {
   const std::string name = terrain + "_col.tga";
   for (const PffFile& f : Ks2DemoTerrains()) {
-    if (f.name != name || f.data.size() < 18) continue;
+    if (f.name != name) continue;
+    if (f.data.size() < 18) {
+      std::fprintf(stderr, "%s: %zu bytes, too short for a TGA header\n", name.c_str(), f.data.size());
+      continue;
+    }
     const int w = f.data[12] | f.data[13] << 8, h = f.data[14] | f.data[15] << 8;
+    if (w != 1024 || h != 1024) {
+      std::fprintf(stderr, "%s: %d x %d pixels, 1024 x 1024 wanted\n", name.c_str(), w, h);
+      return {};
+    }
     const size_t first = 18 + f.data[0];
-    if (w != 1024 || h != 1024 || f.data.size() < first + size_t{1024} * 1024 * 4) return {};
+    const size_t wanted = first + size_t{1024} * 1024 * 4;
+    if (f.data.size() < wanted) {
+      std::fprintf(stderr, "%s: %zu bytes, %zu wanted for 32-bit pixels\n", name.c_str(), f.data.size(), wanted);
+      return {};
+    }
     std::vector<uint32_t> out(256 * 256);
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 256; ++x) {
@@ -431,6 +500,7 @@
       }
     return out;
   }
+  std::fprintf(stderr, "%s: no usable colour map of this name among the demo terrains' files\n", name.c_str());
   return {};
 }
 
@@ -452,7 +522,7 @@
     m.dialogue = code;
     m.stringTable = code;
     m.terrain = QuickMissionTerrain(i);
-    files.push_back({std::string(code) + ".BMS", BuildBms(m), false});
+    files.push_back(MissionFile(code, m));
   }
   return files;
 }
@@ -514,7 +584,7 @@
     won.kind = 8;
     m.actions.push_back(bit);
     m.actions.push_back(won);
-    files.push_back({std::string(t.code) + ".BMS", BuildBms(m), false});
+    files.push_back(MissionFile(t.code, m));
   }
   return files;
 }
@@ -522,33 +592,38 @@
 std::vector<PffFile> Ks2BriefingPictures() {
   std::vector<PffFile> files;
   for (const char* terrain : {"demo", "dry"}) {
-    const std::vector<uint32_t> map = ReducedColourMap(terrain);
-    if (map.empty()) continue;
-    files.push_back({std::string(terrain) + ".JPG", JpegFile(256, 256, map), false});
-    // The previews the Quick Mission screen shows beside its list: each
-    // mission's terrain map as a picture (the loose mission's too).
-    std::vector<uint32_t> opaque(map);
-    for (uint32_t& p : opaque) p |= 0xFF000000u;
-    const std::vector<uint8_t> preview = Tga32File(256, 256, opaque);
+    // The missions on this terrain that have a preview (the loose one too).
     std::vector<std::string> codes;
     for (int i = 1; i <= 9; ++i)
       if (std::string(terrain) == QuickMissionTerrain(i)) codes.push_back("D06M0" + std::to_string(i));
     if (std::string(terrain) == "demo") codes.push_back("D02M01");
+    const std::vector<uint32_t> map = ReducedColourMap(terrain);
+    if (map.empty()) {
+      std::string missing = std::string(terrain) + ".JPG";
+      for (const std::string& code : codes) missing += ", " + code + ".TGA";
+      std::fprintf(stderr, "briefing pictures left out: %s\n", missing.c_str());
+      continue;
+    }
+    files.push_back({std::string(terrain) + ".JPG", JpegFile(256, 256, map), false});
+    // The previews the Quick Mission screen shows beside its list: each
+    // mission's terrain map as a picture.
+    std::vector<uint32_t> opaque(map);
+    for (uint32_t& p : opaque) p |= 0xFF000000u;
+    const std::vector<uint8_t> preview = Tga32File(256, 256, opaque);
     for (const std::string& code : codes) files.push_back({code + ".TGA", preview, false});
   }
   return files;
 }
 
-std::vector<PffFile> Ks2LooseMissions() { return {{"D02M01.BMS", BuildBms(Ks2MainMenuMission()), false}}; }
+std::vector<PffFile> Ks2LooseMissions() { return {MissionFile("D02M01", Ks2MainMenuMission())}; }
 
 std::vector<PffFile> Ks2Missions() {
-  std::vector<PffFile> files = {{"D01M01.BMS", CampaignFile(), false},
-                                {"D02M01.BMS", BuildBms(Ks2MainMenuMission()), false},
-                                {"D06M01.BMS", SnowyQuickFile(), false}, Ks2MissionStrings()};
+  std::vector<PffFile> files = {CampaignFile(), MissionFile("D02M01", Ks2MainMenuMission()), SnowyQuickFile(),
+                                Ks2MissionStrings()};
   for (PffFile& f : Ks2QuickMissions()) files.push_back(std::move(f));
   for (PffFile& f : Ks2CampaignMissions()) files.push_back(std::move(f));
-  files.push_back({"D08M01.BMS", BuildBms(Ks2MultiplayerMission()), false});
-  files.push_back({"D08M02.BMS", BuildBms(Ks2CooperativeMission()), false});
+  files.push_back(MissionFile("D08M01", Ks2MultiplayerMission()));
+  files.push_back(MissionFile("D08M02", Ks2CooperativeMission()));
   for (PffFile& f : Ks2BriefingPictures()) files.push_back(std::move(f));
   return files;
 }
